The benchmarks leave part of the cost of timed sequences unmeasured. The only resume measured is one sequence waking from a frame wait, so the cost of waking from a wait in seconds is unknown, as is that of a frame in which many sequences wake together. The frame with 100000 waiting sequences reports its time but no heap allocations. Please measure frames that resume many sequences, for both kinds of wait, and print how the two compare, without a goal. Report allocations per frame there and for the waiting frame. Existing benchmark names, goals and the `allocs_per_resume` counter must stay.

The sequence benchmarks cover two situations today. `BM_SequenceStartWaitResume` starts one `OneFrame` sequence per iteration and resumes it with `resumeDue`, and `BM_FrameWithWaitingSequences` runs whole frames while sequences made by `Long` wait for 1e6 seconds. `OneFrame` waits with `engine::nextFrame()`, and the waits of `Long` are far too long to be the thing being resumed. So no benchmark measures waking from `engine::seconds`, and none measures a frame in which many sequences wake at once.

That gap matters because the two kinds of wait take different paths. The scheduler keeps time waits in a binary heap ordered by wake time, and frame waits in a plain list in the order they were made. A slower heap path would therefore leave the figure of `BM_SequenceStartWaitResume` untouched, although gameplay code that waits in seconds would pay for it.

The second gap is in the allocation figures. `BM_SequenceStartWaitResume` takes the difference of `allocations` around each `resumeDue` and publishes it as `allocs_per_resume`. `BM_FrameWithWaitingSequences` records only time, so a frame that began to allocate once per call could stay well under its 10 microsecond goal and nobody would notice.

I want the two new benchmarks to differ in the wait and in nothing else, because their ratio is the interesting number. Both go through one function, `resumeEveryFrame`, which takes the `Sleeper` member that makes the sequence. `EveryFrame` loops on `engine::nextFrame()` and `ShortWaits` loops on `engine::seconds(0.001)`. Setup, frame time, sequence count and reporting are then shared, and a later adjustment cannot reach one side and miss the other.

The sequences loop instead of ending after one wait. If each ended, every iteration would have to start 1000 new ones, and the coroutine frames made by those starts would enter both the time and the allocation count. With a loop, all the starts happen before the measurement, and an iteration is one frame that wakes each sequence and lets it wait again. An endless coroutine is safe here, since it is suspended between frames and the scheduler owns its handle.

The length of the short wait needs care. A benchmark frame lasts 1.0 / 60 seconds, about 0.0167, so a wait of 0.001 begun in one frame is over in the next. It is also well above the scheduler's wake tolerance of a microsecond. A wait longer than a frame would make some iterations resume nothing and blur the average. With 1000 sequences, each iteration therefore performs 1000 resumes on either path, which is why I can report items processed as iterations times `state.range(0)`.

I considered calling `resumeDue` directly, as `BM_SequenceStartWaitResume` does. That works there because only the frame number has to advance while the time argument stays 0. For waits in seconds I would have to keep the scheduler's clock in step by hand, and a mistake would silently measure an empty call. Driving `e->frame` lets the engine advance its own clock. The rest of the frame is included in the time, but it is the same on both sides and probably small next to 1000 resumes.

The allocation count needs a warm-up. The scheduler reuses its lists, so the first frames after the starts may still grow them. Three frames before the loop should let each list reach its working size. Without them, a few early allocations would be divided by the iteration count and appear as a tiny non-zero value that depends on how long the benchmark ran. `BM_SequenceStartWaitResume` gets no warm-up, because its present counter includes the first resumes and should keep its meaning.

Four benchmarks now share the same counting arithmetic, so I put it in a small `AllocationMeter`. Its `count` runs a step and adds the difference in `allocations`, and its `report` divides by `state.iterations()` under a given counter name. I wrap only the step, not the whole benchmark loop, so anything the benchmark library allocates when its loop starts or stops stays out of the figure.

A worked example shows that the old counter keeps its value. Suppose 1000 iterations of `BM_SequenceStartWaitResume` run and the first resume allocates twice. Today `allocationsInResume` ends at 2 and `allocs_per_resume` is 2 / 1000, or 0.002. With the meter, `counted_` ends at 2, and the same division gives 0.002 under the same name. The allocation made by `startSequence` stays outside the counted step, as now.

For the waiting frame the result does change. Suppose some step in `Engine::frame` allocated one block each time. Today the benchmark prints its time and nothing else about it; with the meter it also prints `allocs_per_frame` as 1. The cost of counting is one read before the frame and one addition after it, which is negligible against a 10 microsecond goal. The setup of both older sequence benchmarks is identical apart from the scene's name, so `engineWithSleeper` and `sleeperOf` hold it once for all of them.

In `main` I add the comparison of the time-wait frame with the frame-wait frame and give it a goal of 0. The reporter prints such a ratio for reading, with no verdict. I have no grounded limit for how much dearer the heap may be, and an invented threshold would only produce a meaningless "met" or "MISSED". The dispatch goal of 2.0 and the two absolute figures stay as they are.

What remains to check is mostly in the output. Both new benchmarks should appear with the `/1000` suffix, because the ratio is looked up by that exact name and skipped when either side is absent. I expect `allocs_per_frame` to be 0 in all three frame benchmarks, but the engine's frame does more than resume sequences, so that still has to be confirmed by running it. A non-zero value there would be a finding about the engine, not a fault in the count.

@@ -1,5 +1,6 @@
 // The cost of the engine's frame: per-frame dispatch against a plain loop of virtual calls,
-// starting and resuming a timed sequence, and a frame while many sequences wait.
+// starting and resuming a timed sequence, a frame while many sequences wait, and a frame that
+// resumes many of them, from frame waits and from waits in seconds.
 
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,13 @@
 public:
     engine::TimedSequence OneFrame() { co_await engine::nextFrame(); }
     engine::TimedSequence Long() { co_await engine::seconds(1e6); }
+    // These two never end: they wake in each benchmark frame and wait again.
+    engine::TimedSequence EveryFrame() {
+        for (;;) co_await engine::nextFrame();
+    }
+    engine::TimedSequence ShortWaits() {
+        for (;;) co_await engine::seconds(0.001);  // shorter than kFrameTime
+    }
 };
 
 }  // namespace
@@ -45,6 +53,27 @@
 TC_COMPONENT(Sleeper, "BenchSleeper") {}
 
 namespace {
+
+constexpr double kFrameTime = 1.0 / 60;
+
+// Adds up the heap allocations made inside the steps it runs, and only those, and reports
+// them per iteration.
+class AllocationMeter {
+public:
+    template <class F>
+    void count(F step) {
+        const std::size_t before = allocations;
+        step();
+        counted_ += allocations - before;
+    }
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            static_cast<double>(counted_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::size_t counted_ = 0;
+};
 
 // The baseline: what any engine must pay at least, one virtual call per live object. Its
 // objects are as large as the engine's component, so that both loops walk the same memory and
@@ -82,6 +111,15 @@
     return e;
 }
 
+// An engine whose scene holds one Sleeper, the owner of the sequences a benchmark starts.
+std::unique_ptr<engine::Engine> engineWithSleeper() {
+    return engineWith("Sleepers",
+                      [](engine::Scene& s) { s.createObject("s").addComponent<Sleeper>(); });
+}
+Sleeper& sleeperOf(engine::Engine& e) {
+    return e.activeScene()->findPath("s")->get<Sleeper>();
+}
+
 void BM_DispatchUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto e = engineWith("Tickers", [count](engine::Scene& s) {
@@ -93,36 +131,58 @@
 BENCHMARK(BM_DispatchUpdate)->Arg(10000);
 
 void BM_SequenceStartWaitResume(benchmark::State& state) {
-    auto e = engineWith("Sleepers",
-                        [](engine::Scene& s) { s.createObject("s").addComponent<Sleeper>(); });
-    auto& sleeper = e->activeScene()->findPath("s")->get<Sleeper>();
+    auto e = engineWithSleeper();
+    Sleeper& sleeper = sleeperOf(*e);
     engine::Scheduler& scheduler = e->scheduler();
     std::uint64_t frame = 10;
-    std::size_t allocationsInResume = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         sleeper.startSequence(sleeper.OneFrame(), "OneFrame");  // the coroutine frame: one
-        const std::size_t before = allocations;
-        scheduler.resumeDue(0, ++frame);
-        allocationsInResume += allocations - before;
+        meter.count([&] { scheduler.resumeDue(0, ++frame); });
     }
-    state.counters["allocs_per_resume"] =
-        static_cast<double>(allocationsInResume) / static_cast<double>(state.iterations());
+    meter.report(state, "allocs_per_resume");
 }
 BENCHMARK(BM_SequenceStartWaitResume);
 
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
-    auto e = engineWith("Waiting",
-                        [](engine::Scene& s) { s.createObject("s").addComponent<Sleeper>(); });
-    auto& sleeper = e->activeScene()->findPath("s")->get<Sleeper>();
+    auto e = engineWithSleeper();
+    Sleeper& sleeper = sleeperOf(*e);
     for (int i = 0; i < state.range(0); ++i) sleeper.startSequence(sleeper.Long(), "Long");
-    for (auto _ : state) e->frame(1.0 / 60);
+    AllocationMeter meter;
+    for (auto _ : state) meter.count([&] { e->frame(kFrameTime); });
+    meter.report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(100000);
+
+// Frames in which every sequence is due, takes its step and waits again. The benchmarks below
+// differ only in the kind of wait, so their ratio is the price of waiting in seconds.
+void resumeEveryFrame(benchmark::State& state, engine::TimedSequence (Sleeper::*make)()) {
+    auto e = engineWithSleeper();
+    Sleeper& sleeper = sleeperOf(*e);
+    for (int i = 0; i < state.range(0); ++i) sleeper.startSequence((sleeper.*make)(), "Due");
+    e->runFrames(3, kFrameTime);  // the scheduler's lists reach their size before the count
+    AllocationMeter meter;
+    for (auto _ : state) meter.count([&] { e->frame(kFrameTime); });
+    meter.report(state, "allocs_per_frame");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FrameResumingFrameWaits(benchmark::State& state) {
+    resumeEveryFrame(state, &Sleeper::EveryFrame);
+}
+BENCHMARK(BM_FrameResumingFrameWaits)->Arg(1000);
+
+void BM_FrameResumingTimeWaits(benchmark::State& state) {
+    resumeEveryFrame(state, &Sleeper::ShortWaits);
+}
+BENCHMARK(BM_FrameResumingTimeWaits)->Arg(1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndCompare(
-        argc, argv, {{"BM_DispatchUpdate/10000", "BM_RawVirtualUpdate/10000", 2.0}},
+        argc, argv,
+        {{"BM_DispatchUpdate/10000", "BM_RawVirtualUpdate/10000", 2.0},
+         {"BM_FrameResumingTimeWaits/1000", "BM_FrameResumingFrameWaits/1000", 0.0}},
         {{"BM_SequenceStartWaitResume", 200e-9}, {"BM_FrameWithWaitingSequences/100000", 10e-6}});
 }
